TheCaretFollowsTheSelectedClue judges each case by the caret alone. The caret is hidden on both headings, and two different clues share square (0, 4), so a wrong selection can pass. Each case should also verify which row the clue list has selected.

Each case in TheCaretFollowsTheSelectedClue clicks square (5, 5), clicks a row, sends the keys and then reads the caret. The only things compared are whether the caret is shown and, when it should be, the square it stands on. The selected row is what the test is named after, yet it is only inferred from the caret, and that inference is ambiguous in both directions. Both headings expect no caret, and rows 1 and 12 both expect the caret on (0, 4).

Take the case that presses Down on row 8. If the selection landed on row 0 instead of DownHeadingRow, which is 9, the caret would be hidden all the same. caret.shown would be false, c.caret is false, and the square is not compared, so the case would pass. Likewise, if the click on row 12 selected row 1, the caret would still stand on (0, 4). With the row compared as well, the first mistake gives 0 against 9 and the second gives 1 against 12, and both fail.

I want the expected row written out in every case, next to the keys that lead to it. I could compute it from c.row and the key codes, but then the test would carry its own model of how the list moves, and the table would no longer say what the user should end up with. For the cases without keys the expected row is simply the clicked one. For the three cases with keys it is 2, 0 and DownHeadingRow.

The row is read with SelectedRow on the IdClueList control, after the last key and before the caret is read. A failure then shows whether the list or the caret went wrong. EXPECT_EQ is enough here, because the caret result is still worth having when the row is wrong, and the next case starts with its own clicks. The existing caret checks and all the clicked rows and keys stay as they are.

@@ -98,20 +98,21 @@
   const char* name;
   int row;
   std::vector<int> keys;  // in the list after the click
+  int selected;           // the list's row after the keys
   bool caret;
   Square square;
 };
 
 TEST(ConstructionCluesScenario, TheCaretFollowsTheSelectedClue) {
   const std::vector<SelectCase> cases = {
-      {"an across clue", 1, {}, true, {0, 4}},
-      {"the last down clue", LastRow, {}, true, {3, 7}},
-      {"a down clue sharing its square", 12, {}, true, {0, 4}},
-      {"the across heading", 0, {}, false, {}},
-      {"the down heading", DownHeadingRow, {}, false, {}},
-      {"Down to the next clue", 1, {VK_DOWN}, true, {1, 0}},
-      {"Up onto the across heading", 1, {VK_UP}, false, {}},
-      {"Down onto the down heading", 8, {VK_DOWN}, false, {}},
+      {"an across clue", 1, {}, 1, true, {0, 4}},
+      {"the last down clue", LastRow, {}, LastRow, true, {3, 7}},
+      {"a down clue sharing its square", 12, {}, 12, true, {0, 4}},
+      {"the across heading", 0, {}, 0, false, {}},
+      {"the down heading", DownHeadingRow, {}, DownHeadingRow, false, {}},
+      {"Down to the next clue", 1, {VK_DOWN}, 2, true, {1, 0}},
+      {"Up onto the across heading", 1, {VK_UP}, 0, false, {}},
+      {"Down onto the down heading", 8, {VK_DOWN}, DownHeadingRow, false, {}},
   };
   RunScenario([&] {
     Scenario s;
@@ -123,6 +124,7 @@
       ClickSquare(s, g, {5, 5});
       ClickRow(s, c.row);
       for (int vk : c.keys) s.Key(vk);
+      EXPECT_EQ(SelectedRow(s, Control(s, IdClueList)), c.selected);
       const Caret caret = ReadCaret(s, g);
       EXPECT_EQ(caret.shown, c.caret);
       if (c.caret) {
